When the number of kept journal backups is lowered, the old copies beyond the new count stay on disk. For a journal that already has its file, lowering the count should delete the surplus numbered copies right away, so that the setting really limits the disk space used.

At present setBackupCount stores the new limit, capped at MaxBackups, and then calls checkRotation. Nothing in the setter looks at the numbered copies already on disk. checkRotation is about the size of the current file, so it probably returns early while that file is below its limit. A user who lowers the count then keeps the surplus copies until some later rotation, which may be far off on a quiet system. With a count of 0 they may stay for good, because a rotation then only removes the current file.

I want the setter itself to remove the surplus. Copies are numbered from 0, with 0 the newest, so the first surplus index is exactly m_backups. A small helper beside indexed can start there and go upwards until an index has no file. The alternative is to prune inside checkRotation, but that probably runs for every entry and would add a file lookup each time for something that changes only with the setting. Pruning before checkRotation means that a rotation triggered by the same call starts from copies that already fit the limit.

Take a small current file with copies 0, 1 and 2, and a call of setBackupCount(1). Today m_backups becomes 1 and, if no rotation is due, all three copies remain. With the change, copies 1 and 2 are deleted and copy 0 stays. For setBackupCount(0) the helper starts at 0 and deletes all three.

The file name can still be empty, since the programs create the Journal with an empty QString and set the file later. Pruning must be skipped then, because indexed would give names such as ".1" in the working directory. A copy that cannot be removed must not stop the loop or make it endless, so the index advances regardless. A gap in the numbering ends the search. A test should pin down lowering to 1 and to 0 with a small current file, check that this file survives, and check that raising the count deletes none of the copies 0 to 2.

@@ -20,6 +20,14 @@
 QString indexed(const QString &file, qint64 index)
 {
     return file + QLatin1Char('.') + QString::number(index);
+}
+
+// Removes the old copies numbered from first upwards, until a number is
+// missing. One that cannot be removed is passed over.
+void removeCopies(const QString &file, qint64 first)
+{
+    for (qint64 i = first; QFile::exists(indexed(file, i)); ++i)
+        QFile::remove(indexed(file, i));
 }
 } // namespace
 
@@ -172,6 +180,11 @@
 {
     QMutexLocker lock(&m_mutex);
     m_backups = qMin(cnt, MaxBackups);
+    // A lower count holds at once: the next rotation may be far off, and with
+    // no backups at all it would not touch the old copies. Without a file name
+    // the copies' names would be those of strangers in the working directory.
+    if (!m_file.isEmpty())
+        removeCopies(m_file, m_backups);
     checkRotation();
 }
 
